When a file cannot be renamed to its sent name, "Package For Send" and "Mark As Sent" say nothing and carry on. If the user answers that the old claims file was sent and the rename fails, new claims are still added to that file and can go out twice. A packaged claim file that keeps its old name looks as if it still has to be packaged. Tell the user when marking fails, why, and what to do next. Do not package anything while a claims file reported as sent still has its old name.

`markClaimsFileAsSent` works out the sent name and calls `vq::renameNoReplace`, and it throws the result away. Its comment says that a failed rename leaves the old name, which is the right thing to do with the file. However, the function returns `void`, so neither menu command learns that the file still looks unsent, and the user learns nothing either.

The consequence is worst in `StartPackageForSend`. The user is asked whether the existing claims file was sent and answers yes, the code calls `markClaimsFileAsSent(name)`, and then it goes on to the file dialog whatever happened. If the rename failed, `addToClaimsFile` receives the same name and adds the new claims to a file that has already gone out. The next transmission then repeats the old claims.

The neighbouring branch shows that this matters. When the answer is no and `insType` is `MCDP` or `MCDC`, the command refuses to continue, because only one transmission ID is allowed per file. A yes followed by a failed rename gets around that refusal, since the old content is still in place and nothing stops the run.

The second place is the end of the same command. After a successful `addToClaimsFile`, the chosen claim file is marked as sent. If that rename fails, the claim file keeps its `.clm` name and still matches the dialog's first filter. A user who sees it there next time has every reason to package it again. `StartMarkAsSent` has the milder form of the problem: the user answers yes, the command ends, and the file is unchanged without a word.

Such failures are ordinary enough. The sent name carries a time stamp to the second, and an existing file is never replaced, so a name that is already taken makes the rename fail. The chosen claim file can also come from any folder, while the sent name is always in the output folder. A source folder without write permission, or one on another file system, probably makes the rename fail too.

A concrete case for the first problem has the local time at 10:15:00 on 5 March 2024 and the claims file `CLAIMS.TXT`, with a file `CLAIMS.20240305101500.TXT.sent` already in the output folder. Under the present lines the user answers yes, the rename is refused, the dialog opens, and the chosen claims join the old ones in `CLAIMS.TXT`. Under the new lines a box says that marking `CLAIMS.TXT` failed because `CLAIMS.20240305101500.TXT.sent` is already in the output folder. The command then returns before the dialog opens, so `CLAIMS.TXT` is not touched.

For the second problem, take a claim file `/media/in/batch.clm` whose folder does not allow renaming. At present its claims are packaged and the command ends silently. With the change the claims are packaged in the same way, and then a box gives the full path that the file could not be renamed to. It adds that the claims are already in the claims file and that the file must not be packaged again. I do not try to take the claims back out, because the packaging itself succeeded and the user only needs to know the state of the source file.

The obvious way would be to let `markClaimsFileAsSent` return `bool`. It is declared in the header with a `void` result, and this change should stay in one source file, so I leave its signature alone. The work moves into `renameToSent` in the unnamed namespace, which returns an outcome, and `markClaimsFileAsSent` becomes a call to it that ignores the outcome as before. The tests call that function directly, and they keep the same silent behaviour and the same naming rule.

The outcome is an enum rather than a `bool` because the user can do different things about different causes. A taken name goes away a second later, a missing file has to be looked for, and a refused rename points to the folder or its permissions. I determine the cause only after the rename has failed, by checking whether the source is gone and then whether the target exists. Checking beforehand would leave a gap between the check and the rename, and `renameNoReplace` already gives the reliable answer on success or failure.

The missing-file case deserves its own text, since time passes while the question box is open and someone can move the file meanwhile. In `StartPackageForSend` I stop in that case as well. The user has just confirmed something about a file that has vanished, and starting the command again gives a fresh look at the folder. The advice texts therefore do not claim that the file still has its old name, because that would be false here.

I also consider choosing another name when the stamped one is taken, for example with a counter. The header promises a fixed form for the sent name, and other parts of the program may rely on it, so I do not change it. Falling back to copy and delete for another file system is a larger step with failure modes of its own, such as a copy that succeeds and a delete that does not. Reporting the failure covers both situations without new file handling.

A Yes/No box offering a retry looks tempting, but the headless `NullAppServices` answers yes to each Yes/No question, so a persistent failure would loop forever there. A box of type `MB_TYPE_OK` is enough, because the user can simply run the menu command again. The box uses the title of the command that failed, `kPackageTitle` or `kMarkTitle`, so that it matches the question that came before it.

One helper, `markAsSentOrTell`, does the rename and shows the box, and the three call sites pass their own advice. Two of those advice texts are constants beside the titles, while the third is built on the spot because it names the claims file. Only the first call site acts on the result by returning. The other two stand at the end of their work, so there is nothing left to prevent. When the rename succeeds, no box appears and the steps are the same as now.

Tests should pin the clock and place a file under the expected sent name. For `StartPackageForSend` with a yes, they should check that the box appears, that the claims file has its old bytes, and that no file dialog was opened. A second case should occupy the sent name of the chosen claim file and check that its claims are in the claims file and that the box names that file. A third should do the same for `StartMarkAsSent`. Finally, a run where each rename succeeds should show no additional box, and a direct `markClaimsFileAsSent` on a taken name should leave both files as they were.

@@ -20,6 +20,10 @@
 const char* kPackageTitle = "Varnoquiste - Start Packaging for Send";
 const char* kMarkTitle = "Varnoquiste - Mark Claims File As Sent";
 
+// What the user is to do when a claims file did not get its sent name.
+const char* kNothingPackaged = "No claims were packaged.  Please mark the old claims file as sent before continuing.";
+const char* kMarkAgain = "Please mark the claims file as sent again before packaging more claims.";
+
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
@@ -39,6 +43,59 @@
     char buf[64];
     std::strftime(buf, sizeof buf, fmt, &tm);
     return buf;
+}
+
+// A file's name without its folder.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The sent name of the file at path, with the time of this call: output
+// folder + stem + "." + time stamp + extension + ".sent".
+std::string sentNameOf(const std::string& path) {
+    const std::string base = baseName(path);
+    const std::size_t dot = base.rfind('.');
+    const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
+    return vq::joinPath(sCurOutputDirName.str(), stem + "." + fmtTime().str() + ext + ".sent");
+}
+
+// How giving a file its sent name ended.
+enum class SentRename {
+    kDone,
+    kNoFile,     // the file to rename is not there
+    kNameTaken,  // another file has the sent name
+    kRefused,    // any other failure: permissions, another file system
+};
+
+// Renames the file to its sent name, which is left in to. The cause of a
+// failure is looked for only afterwards: the rename itself is the test.
+SentRename renameToSent(const CString& name, std::string& to) {
+    const std::string from = inOutputFolder(name);
+    to = sentNameOf(from);
+    if (vq::renameNoReplace(from, to)) return SentRename::kDone;
+    if (!exists(from)) return SentRename::kNoFile;
+    return exists(to) ? SentRename::kNameTaken : SentRename::kRefused;
+}
+
+// Why a file did not get the sent name to, as the user is told.
+std::string whyNotSent(SentRename outcome, const std::string& to) {
+    switch (outcome) {
+        case SentRename::kNoFile: return "The file is no longer there.";
+        case SentRename::kNameTaken: return "File: " + baseName(to) + " is already in the output folder.";
+        case SentRename::kRefused: return "It could not be renamed to: " + to;
+        case SentRename::kDone: break;
+    }
+    return "";
+}
+
+// Gives the file its sent name. When that fails the user is told why,
+// followed by advice, and the answer is false.
+bool markAsSentOrTell(const CString& name, const std::string& advice, const char* title, vq::AppServices* app) {
+    std::string to;
+    const SentRename outcome = renameToSent(name, to);
+    if (outcome == SentRename::kDone) return true;
+    app->ShowMessageBox("Error in Marking File: " + name.str() + " As Sent.\n" + whyNotSent(outcome, to) + "\n" + advice,
+                        title, vq::MB_TYPE_OK);
+    return false;
 }
 
 }  // namespace
@@ -117,13 +174,8 @@
 }
 
 void markClaimsFileAsSent(const CString& nameIn) {
-    std::string from = inOutputFolder(nameIn);
-    std::string base = from.substr(from.rfind('/') + 1);
-    std::size_t dot = base.rfind('.');
-    std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-    std::string to = vq::joinPath(sCurOutputDirName.str(), stem + "." + fmtTime().str() + ext + ".sent");
-    vq::renameNoReplace(from, to);  // a failed rename leaves the old name
+    std::string to;
+    renameToSent(nameIn, to);  // a failed rename leaves the old name
 }
 
 void StartPackageForSend(vq::AppServices* app) {
@@ -151,7 +203,9 @@
     if (CumulativeClaimsFileExists(name)) {
         int a = app->ShowMessageBox(("Was Claims File: " + name + " Sent?").str(), kPackageTitle, vq::MB_TYPE_YES_NO);
         if (a == vq::ANSWER_YES) {
-            markClaimsFileAsSent(name);
+            // Under its old name the sent file would take the new claims
+            // and be sent a second time with them.
+            if (!markAsSentOrTell(name, kNothingPackaged, kPackageTitle, app)) return;
         } else if (insType == "MCDP" || insType == "MCDC") {
             app->ShowMessageBox("Medicaid only allows one transmission ID per file.\nPlease mark the old claim as sent before continuing",
                                 "Varnoquiste", vq::MB_TYPE_OK);
@@ -161,7 +215,12 @@
     std::string chosen = app->ChooseFile("Varnoquiste - Select Claim File To Package For Send", dir.str(), dflt.str(),
                                          "Claim Files(*.clm) |*.clm|All File(*.*) |*.*||");
     if (chosen.empty()) return;
-    if (addToClaimsFile(name, CString(chosen), app)) markClaimsFileAsSent(CString(chosen));
+    if (!addToClaimsFile(name, CString(chosen), app)) return;
+    // A claim file that keeps its old name looks as if it were still to be
+    // packaged.
+    markAsSentOrTell(CString(chosen),
+                     ("Its claims are already in Claims File: " + name + ".  Do not package it again.").str(),
+                     kPackageTitle, app);
 }
 
 void StartMarkAsSent(vq::AppServices* app) {
@@ -174,7 +233,7 @@
     if (CumulativeClaimsFileExists(filled)) {
         if (app->ShowMessageBox(("Was Claims File: " + filled + " Sent?").str(), kMarkTitle, vq::MB_TYPE_YES_NO) ==
             vq::ANSWER_YES)
-            markClaimsFileAsSent(filled);
+            markAsSentOrTell(filled, kMarkAgain, kMarkTitle, app);
         return;
     }
     app->ShowMessageBox(("No Claims File: " + name + " Found.").str(), kMarkTitle, vq::MB_TYPE_OK);
